When a macro mask holds a placeholder that cannot be read, the form shows its raw text as a label and nothing else happens. Whoever maintains the masks gets no sign that an input field is missing, nor why: the length may be empty, not a decimal number or too large, or the mask may end inside the placeholder. Please report each such placeholder as a warning that gives the mask, the placeholder, its position and the reason, in both mask syntaxes. The form itself must stay as it is today, and valid masks must stay silent.

Both mask readers already survive a bad placeholder. In the underscore syntax, a refused length or a mark shorter than 6 characters puts the mark's own text into `pendente`, which `fechaRotulo` turns into a label. In the group syntax, a refused length makes the whole group a label, and a group that the mask ends inside makes the rest of the mask a label and stops the reading. The recovery is sound, but it is silent.

The silence matters because the result looks legitimate. A label made from a broken placeholder is the same kind of element as a label made from ordinary text, so neither the window nor the code that builds the texts can tell them apart. The operator sees odd characters where an input should be, and the value that belonged there is never asked for. The comment above `kMaiorCampo` already expects mistyped masks to come from the database, so somebody has to find and correct them, and today that person has nothing to start from.

The cause sits in `tamanhoDecimal`. It returns -1 for an empty text, for a text with a character other than a digit, and for a number that overflows an int or exceeds `kMaiorCampo`. By the time a reader sees the -1, the reason is lost. The underscore reader adds a fourth case by using the same -1 for a mark cut short by the end of the mask. A useful message therefore has to start where the length is judged.

I let `tamanhoDecimal` fill a `motivo` string whenever it refuses, and keep -1 as its result, so the tests on `tamanho` in both readers stay as they are. The alternative is a second function that works the reason out again after a refusal, but that would repeat the same three checks and could drift away from them. The empty text gets its own check ahead of the digit check, because a message that quotes an empty length as not being a number is harder to understand than one that says it is empty.

The warning itself goes through one small helper, `avisaMarca`, so that both syntaxes report in the same form. I use `qWarning` because the code is built on Qt types already and its message handler is the natural channel for this. Storing the problems in `FormularioMacro` would let a window show them, but that changes a struct declared in the header and used by the rest of the program, which is more than this need justifies. Refusing the whole mask would be worse, since the operator would lose the fields that can still be read.

Take the mask `Hora_0111x` in the underscore syntax. The mark is `_0111x`, its length text is `1x`, and `tamanhoDecimal` returns -1 both now and afterwards, so the mark becomes a label in both cases. What is new is the warning: it quotes the mask and the placeholder, gives position 5, and says that its length "1x" is not a decimal number. Positions count from 1, because the reader of the message will count characters in the mask by hand.

In the group syntax, `Placa\40000\1\` has a length that parses as an int but exceeds 32767. The group `\40000\1\` stays a label, and the warning names position 6 and says that its length 40000 is above the maximum of 32767. For `Data\8\2`, the closing backslash is missing, so `\8\2` becomes the final label as before, and the warning names position 5 and says that the mask ends inside it. A lone backslash at the end of a mask takes the same path.

One detail is the quoting. By default `QDebug` escapes backslashes inside a `QString`, so the group above would appear with each backslash doubled and would no longer match the text stored for the mask. I turn the automatic quoting off and write the quotation marks myself. The quoted mask can then be compared directly with the stored one.

A length of 0 is still accepted by `tamanhoDecimal`, so it raises no warning. That is right, because the group syntax defines it as making no field. A mask with several bad placeholders gives one warning for each, except that an unclosed group ends the reading and is therefore always the last one reported. A mask that is read repeatedly will repeat its warnings, which I accept, because remembering past masks would add state to functions that have none.

The existing tests compare the elements that the readers produce, and those must pass untouched, since no element changes. New tests should use `QTest::ignoreMessage` with the exact warning text, which fails when the expected message does not arrive. They should cover an empty length, a non-digit length, a length of 32768 beside an accepted 32767, a number too large for an int, and a placeholder cut short in each syntax. It still has to be checked whether any test treats warnings as failures, because masks that are broken on purpose will now produce them.

@@ -4,8 +4,11 @@
  * keeping plain characters in a pending text that becomes a label when a mark or the end is met.
  * The text builders then walk the elements in the same order and take one typed string per field,
  * so the input list must follow the order of the fields, labels not counted.
+ * A placeholder that cannot be read stays in the form as a label and is reported as a warning.
  */
 #include "tech/lib/MascaraMacro.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,18 +27,41 @@
 // take the memory and the screen.
 constexpr int kMaiorCampo = 32767;
 
-// A length written in decimal digits only, no longer than a field can be; -1 otherwise.
-int tamanhoDecimal(const QString& texto) {
+// A length written in decimal digits only, no longer than a field can be; otherwise -1, with the
+// reason in motivo.
+int tamanhoDecimal(const QString& texto, QString* motivo) {
+    if (texto.isEmpty()) {
+        *motivo = QStringLiteral("its length is empty");
+        return -1;
+    }
     // The digits are checked first because toInt alone would also accept a sign or surrounding
     // blanks, such as "+5".
-    if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    if (!std::all_of(texto.begin(), texto.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+        })) {
+        *motivo = QStringLiteral("its length \"%1\" is not a decimal number").arg(texto);
         return -1;
+    }
     bool ok = false;
     const int valor = texto.toInt(&ok);
     // A number too large for an int clears ok and is refused like one above kMaiorCampo.
-    return ok && valor <= kMaiorCampo ? valor : -1;
+    if (!ok || valor > kMaiorCampo) {
+        *motivo = QStringLiteral("its length %1 is above the maximum of %2")
+                      .arg(texto)
+                      .arg(kMaiorCampo);
+        return -1;
+    }
+    return valor;
+}
+
+// Reports a placeholder that becomes a label, which the form alone does not tell from ordinary
+// text. inicio is its index in the mask; the message counts from 1.
+void avisaMarca(const QString& mascara, qsizetype inicio, const QString& marca,
+                const QString& motivo) {
+    // Without noquote every "\" of the mask would be written twice.
+    qWarning().noquote().nospace()
+        << "Macro mask \"" << mascara << "\": the placeholder \"" << marca << "\" at position "
+        << inicio + 1 << " is shown as a label: " << motivo;
 }
 
 ElementoFormulario rotulo(const QString& texto, int linha, int coluna, int folgas) {
@@ -95,8 +121,10 @@
             const QString tipo = marca.mid(1, 3);
             // A mark cut short by the end of the mask has fewer than 6 characters and counts as
             // malformed.
-            const int tamanho = marca.size() == 6 ? tamanhoDecimal(marca.mid(4, 2)) : -1;
+            QString motivo = QStringLiteral("the mask ends inside it");
+            const int tamanho = marca.size() == 6 ? tamanhoDecimal(marca.mid(4, 2), &motivo) : -1;
             if (tamanho < 0) {
+                avisaMarca(mascara, i, marca, motivo);
                 // The text before the mark was already closed, so pendente is empty and can carry
                 // the mark itself as a label.
                 pendente = marca;
@@ -149,12 +177,17 @@
         if (fimGrupo < 0) {
             // A group the mask ends inside cannot be split, so all the rest becomes one label and
             // reading stops.
-            f.elementos.append(rotulo(mascara.mid(i), linha, coluna, folgas));
+            const QString resto = mascara.mid(i);
+            avisaMarca(mascara, i, resto, QStringLiteral("the mask ends inside it"));
+            f.elementos.append(rotulo(resto, linha, coluna, folgas));
             return f;
         }
-        const int tamanho = tamanhoDecimal(mascara.mid(i + 1, fimTamanho - i - 1));
+        QString motivo;
+        const int tamanho = tamanhoDecimal(mascara.mid(i + 1, fimTamanho - i - 1), &motivo);
         if (tamanho < 0) {
-            f.elementos.append(rotulo(mascara.mid(i, fimGrupo - i + 1), linha, coluna, folgas));
+            const QString grupo = mascara.mid(i, fimGrupo - i + 1);
+            avisaMarca(mascara, i, grupo, motivo);
+            f.elementos.append(rotulo(grupo, linha, coluna, folgas));
         } else if (tamanho > 0) {
             const QChar tipo = mascara[fimTamanho + 1];
             ElementoFormulario e = campo(tipo == QLatin1Char('0')   ? texto(tamanho, kDigito)
